Compacting the cellar starts writing without looking at how much room the disk has. On a nearly full disk SQLite fills what is left and then fails, so a sound cellar ends in an error. When the database's folder has less free space than the pages in use take up, the compaction should not start: the database should stay as it is, and the caller should get back the reason, naming the folder, the bytes free and the bytes needed, instead of an exception. Where the file system does not report its free space, compaction should go ahead as today.

Compaction has two routes. A file with several hard links gets a plain `VACUUM`, in place and through the rollback journal; any other file is written out with `VACUUM INTO ?` to the path in `temp`. Neither route asks beforehand whether the disk can take what it is about to write. `Statement` reports engine errors as `AppError`, so a full disk surfaces as an exception from `st.exec()` or from the in-place `exec()`, after SQLite has already used up whatever space was left.

That is the wrong outcome for the user. Nothing is wrong with the cellar; the housekeeping step merely lacks room. `compact` returns a `UserText` saying why it did not run when the user should know, and the startup housekeeping passes that text on. A lack of space belongs in that channel, so I return the reason rather than throw a better-worded error. The consequence is that a caller which today gets an exception for this cause gets a normal return with a text. The `bool` overload of `compact` probably discards that text, so whether it still answers true in this case has to be checked.

The estimate is the number of pages in use, `page_count` minus `freelist_count`, times `page_size`. Using the whole file size would be too strict for the copy, because the free pages are exactly what the copy leaves out. The copy can come out somewhat smaller than the estimate when pages are only partly filled, so a compaction that would just barely have fitted is now put off. I accept that, since the alternative is to run the disk down to its last bytes for an optional step.

For the in-place route the same figure is a minimum: the rollback journal has to keep the old pages, and SQLite needs temporary space as well, possibly on another disk. I do not try to predict that total. The check turns away the cases that clearly cannot work, and if space runs out later, SQLite's own error still arrives as it does now.

For the free space I use `statvfs` on the folder, in keeping with the POSIX headers already included. `f_bavail` is the right field because it leaves out blocks reserved for root, and it is counted in units of `f_frsize`. Some file systems do not fill these numbers in and report zero blocks in total. Reading that as a full disk would stop compaction there for good, so a failed call or a zero `f_blocks` gives -1, which means unknown, and the compaction proceeds.

The position of the check matters on the copy route. A leftover temporary file from an interrupted compaction may be large, and it is removed just before `VACUUM INTO`. Measuring before that removal would count the leftover's space as taken and could refuse a compaction that fits. I therefore check after the removal. On the hard-link route the check goes directly before `VACUUM`.

Take a file of 262144 pages of 4096 bytes with 65536 pages free. The pages in use come to 196608 times 4096, which is 805306368 bytes. With 500000000 bytes available, the present code starts `VACUUM INTO` and most likely fails partway; the new code writes no copy and returns a text with both numbers. With 900000000 bytes available, the check returns an empty text and the copy is written as before. Exactly 805306368 bytes available also passes, because only a smaller amount is refused.

The message has a new token, and a language file without it falls back to the English wording, so translations can follow later. A test needs a small file system with little room, holding a database with enough free pages to be worth compacting. It should pin down that the returned text is not empty, that the database's bytes are unchanged and that no temporary file remains, for a file with one name and for one with two hard links. With ample room, both should still shrink and return an empty text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db {
@@ -128,6 +129,39 @@
     const qint64 freeBytes = pragmaNumber(handle, "PRAGMA freelist_count") * pageSize;
     constexpr qint64 kAlwaysWorthIt = 1 << 20;
     return freeBytes > 0 && freeBytes >= std::min(kAlwaysWorthIt, std::max(pageSize, pages * pageSize / 20));
+}
+
+// What a compaction has to write: every page but the free ones.
+qint64 bytesInUse(sqlite3* handle)
+{
+    const qint64 pageSize = pragmaNumber(handle, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(handle, "PRAGMA page_count");
+    return (pages - pragmaNumber(handle, "PRAGMA freelist_count")) * pageSize;
+}
+
+// The bytes this user may still write in `folder`; -1 where the file system
+// does not tell (some report no blocks at all, which is not a full disk).
+qint64 roomIn(const QString& folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+}
+
+// Why a compaction should not start for want of room in `folder`, else "".
+// The pages in use go there either way: into the compacted copy, or into the
+// journal of a file compacted in place.
+UserText lackOfRoom(sqlite3* handle, const QString& path, const QString& folder)
+{
+    const qint64 room = roomIn(folder);
+    const qint64 needed = bytesInUse(handle);
+    if (room < 0 || room >= needed)
+        return {};
+    return UserText("[ERR_DB_SPAZIO_INSUFFICIENTE]",
+                    "The database %1 was not compacted: its folder %2 has %3 bytes free, "
+                    "and compacting needs %4.",
+                    {path, folder, QString::number(room), QString::number(needed)});
 }
 
 void checkTables(Engine& engine, const QList<RequiredTable>& required)
@@ -492,6 +526,9 @@
             // would keep the old contents: compacted in place, through the
             // rollback journal, which is as safe against a crash.
             if (hardLinked) {
+                const UserText reason = lackOfRoom(conn.handle(), path, folder);
+                if (!reason.isEmpty())
+                    return reason;
                 Statement(conn.handle(), QStringLiteral("VACUUM")).exec();
                 return {};
             }
@@ -502,6 +539,10 @@
                                 {path, target, folder});
             if (QFileInfo::exists(temp) && !fs.remove(temp))
                 throw AppError(UserText("[ERR_DB_FILE_TEMPORANEO]", "the temporary file %1 is in the way", {temp}));
+            // Measured once a copy left by a crash no longer takes up room.
+            const UserText reason = lackOfRoom(conn.handle(), path, folder);
+            if (!reason.isEmpty())
+                return reason;
             Statement st(conn.handle(), QStringLiteral("VACUUM INTO ?"));
             st.bind(1, temp);
             st.exec();
